When the same QSO stands in the log more than once, correcting or deleting it changes each matching file line, but the list follows for a single row. Another row with the old text stays in view, describing a QSO the file no longer holds, until a recalculation reads the file. A corrected row also takes the result text stored in the file instead of the one it was showing, which misleads after a correction that triggers no recalculation. The list should follow the file for each of these rows, and a corrected row should keep its own result.

The file and the list identify a QSO in two different ways. `RewriteLogFile` reaches each file line whose first 67 characters equal those of the selected line, so it goes by the line body and ignores the result text from column 68. The list side of `Rewrite` looks for one row with `FirstRowOf(line)`, which compares the whole text, erases that row and pushes one changed line. `Delete` is similar: the file loses all matching lines, while the list loses only the row at index `row`.

For a QSO logged once the two agree. They part when the same body stands twice, for example because the log was edited by hand or the same entry was stored twice within a minute. The first line then normally carries points and the second carries `DUPE`, so the bodies are equal and the full texts are not.

Take a list of three rows: body B with result 2, body B with `DUPE`, and another QSO C. The operator corrects the time of the first row, which turns B into B'. Both file lines become B', and `last_changed_line` is B' with `DUPE`. Today the list erases the first row and pushes that line, so it reads B `DUPE`, C, B' `DUPE`. It shows a QSO that is gone from the file, and it has lost the row that scored 2.

With the new lines the same correction finds two rows with body B, because two file lines matched. Each row is changed in its own right and both move to the end, so the list reads C, B' 2, B' `DUPE`. Deleting the first row instead leaves B `DUPE`, C today, although the file holds only C; the new `Delete` leaves just C.

A full recalculation from the file hides this, but it does not always follow. `CorrectionRecalculates` is true for the callsign and the received group only, so date, time and sent group corrections leave the list as `Rewrite` made it. Even where a recalculation follows, the existing comment in `Rewrite` names the case of a file that cannot be read, and the surviving stale row would then probably be scored as if it were real.

The result text is the second half of the same problem. The line pushed today comes from the file, with whatever result was stored when the QSO was logged. The row on screen probably carries a fresher result, since a recalculation evaluates the file's lines into the list without storing the results in the file. Suppose the row shows 2 while its file line still says `DUPE`, because the earlier duplicate has been deleted. A time correction makes the row show `DUPE` today, although the QSO still counts. Applying the change to the row itself keeps the 2.

That is why I apply `change` to the list rows and do not collect the lines `RewriteLogFile` writes. Collecting them would fix the row count but would still bring the stored result texts back. The same `LineChange` serves both sides: it takes a line and returns its corrected form, and the corrections keep every other column and the result text. The file is written exactly as before.

Another option is to recalculate after every correction. That would cost a full read and evaluation for fields that do not affect the score, and it would not help when the file cannot be read. Placing the changed rows where the old ones stood would look tidier, but the interface promises that the corrected line stands last, so the changed rows go to the end in their list order.

The choice of rows needs a bound. A list row may be padded to the full body width while its file line is shorter, so two rows could share a body although the rewrite matched only one file line. `RowsReached` therefore takes the selected row first and adds others only up to `matched_lines`. With one match it returns exactly the selected row, so a QSO logged once is followed as a single row, as it is now.

`Delete` needs care when nothing matched. Today it still erases the selected row if `matched_lines` is 0, and I keep that: the selected row goes in before the bound is looked at. `Rewrite` differs, because without a `last_changed_line` the list stays untouched and the answer is empty, as before.

A mode choice that keeps the line as it is must not disturb the list. Today the check `*changed != line` covers one row, but with the B 2 and B `DUPE` pair the last line differs from the selected one, so an unchanged choice replaces the 2 row by a second `DUPE` row. The new check compares each row with its own changed form, and if all are equal nothing moves and `worked_follows_lines_` keeps its value. If the list has no row for the line at all, the file's changed line joins the list.

What the caller gets back changes slightly. `Rewrite` now returns the last changed row as the list shows it, which may differ from the file line in its result text. The correction command looks up the corrected row with `FirstRowOf` on that value, so it has to be text the list really holds. I also have to respect that a caller may pass a reference into the list itself, as a test does with `lines()[0]`. The rows and their new texts are therefore computed before anything is erased, and `line` is not read after that.

The helpers stay in the unnamed namespace, since they need only the vector of lines and a `LineChange`, and the class declaration stays as it is. Rows are erased from the highest index down so the remaining indices stay valid. Both paths still mark the callsign index as out of step when the list changes, so the next recalculation rebuilds it.

Tests should load a log with the same body twice, with results 2 and `DUPE`, and a third QSO. They should check the list right after a time correction and right after a deletion, before any recalculation. One more case should let the shown and stored results differ, correct the time, and expect the shown result to survive and the returned line to be found by `FirstRowOf`. An unchanged mode choice on the duplicate pair should leave the rows and their order alone.

@@ -1,6 +1,7 @@
 #include "session/contest_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,56 @@
 
 bool CallsignBefore(const WorkedCallsign& worked, std::string_view callsign) {
   return worked.callsign < callsign;
+}
+
+// The rows that show the file lines a rewrite of `line` matched, in list order. The rewrite goes
+// by the line body, so a QSO logged twice is matched twice, whatever result texts its lines carry.
+// The `selected` row (-1 for none) always belongs to them; others with the same body join it only
+// up to `matched_lines` rows in all, so a row whose file line was not matched stays.
+std::vector<std::size_t> RowsReached(const std::vector<std::string>& lines, int selected,
+                                     std::string_view line, int matched_lines) {
+  std::vector<std::size_t> rows;
+  if (selected >= 0) rows.push_back(static_cast<std::size_t>(selected));
+  const std::string_view body = LineBodyOf(line);
+  const std::size_t most = static_cast<std::size_t>(matched_lines);
+  for (std::size_t row = 0; row < lines.size() && rows.size() < most; ++row) {
+    const bool is_selected = selected >= 0 && row == static_cast<std::size_t>(selected);
+    if (!is_selected && LineBodyOf(lines[row]) == body) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What `change` makes of each of the rows. It is given the row and not the file line, so the
+// result text the list shows is kept: the file's own may date from before a recalculation.
+std::vector<std::string> ChangedRows(const std::vector<std::string>& lines,
+                                     const std::vector<std::size_t>& rows,
+                                     const LineChange& change) {
+  std::vector<std::string> changed;
+  changed.reserve(rows.size());
+  for (const std::size_t row : rows) {
+    std::optional<std::string> line = change(lines[row]);
+    if (line) changed.push_back(std::move(*line));
+  }
+  return changed;
+}
+
+// Whether the rows read as their changed forms already, so the list has nothing to follow.
+bool RowsHold(const std::vector<std::string>& lines, const std::vector<std::size_t>& rows,
+              const std::vector<std::string>& changed) {
+  return std::equal(
+      rows.begin(), rows.end(), changed.begin(), changed.end(),
+      [&lines](std::size_t row, const std::string& line) { return lines[row] == line; });
+}
+
+// Takes the rows, given in ascending order, out of the list and puts `changed` at its end.
+void ReplaceRows(std::vector<std::string>& lines, const std::vector<std::size_t>& rows,
+                 std::vector<std::string> changed) {
+  // From the last row up: the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*row));
+  }
+  for (std::string& line : changed) lines.push_back(std::move(line));
 }
 
 // Whether the list holds the file's callsigns and modes in the file's order, as the partial
@@ -277,16 +328,23 @@
                                                          const LineChange& change) {
   IoResult<RewriteOutcome> outcome = RewriteLogFile(files_, line, change);
   if (!outcome.ok()) return outcome.error();
-  std::optional<std::string> changed = std::move(outcome.value().last_changed_line);
-  // The old line goes, so the list holds the file's QSOs even when the recalculation that
-  // follows cannot read the file.
-  if (changed && *changed != line) {
-    const int old_row = FirstRowOf(line);
-    if (old_row >= 0) lines_.erase(lines_.begin() + old_row);
-    lines_.push_back(*changed);
+  std::optional<std::string>& file_line = outcome.value().last_changed_line;
+  if (!file_line) return std::optional<std::string>();
+  // The row of every matched file line follows it, so the list holds the file's QSOs even when no
+  // recalculation comes after, or when the one that does cannot read the file.
+  const std::vector<std::size_t> rows =
+      RowsReached(lines_, FirstRowOf(line), line, outcome.value().matched_lines);
+  std::vector<std::string> changed = ChangedRows(lines_, rows, change);
+  // A QSO the list does not show yet joins it as the file holds it.
+  if (changed.empty()) changed.push_back(std::move(*file_line));
+  // The answer is the line as the list shows it, so that FirstRowOf finds it.
+  std::optional<std::string> last_changed = changed.back();
+  // `line` may be one of the list's own rows: it is not read once they are replaced.
+  if (!RowsHold(lines_, rows, changed)) {
+    ReplaceRows(lines_, rows, std::move(changed));
     worked_follows_lines_ = false;
   }
-  return changed;
+  return last_changed;
 }
 
 IoStatus ContestLog::Delete(int row) {
@@ -294,7 +352,11 @@
   IoResult<RewriteOutcome> outcome = RewriteLogFile(
       files_, line, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
   if (!outcome.ok()) return outcome.error();
-  lines_.erase(lines_.begin() + row);
+  // The file lost every line with this body, so the list loses their rows too. The selected row
+  // goes even when no file line matched it.
+  const std::vector<std::size_t> rows =
+      RowsReached(lines_, row, line, outcome.value().matched_lines);
+  ReplaceRows(lines_, rows, {});
   worked_follows_lines_ = false;
   return std::nullopt;
 }
